The lease table tests follow single leases closely, but nothing checks the operations that span the table: which connection a lease ties in each state, how many entries a user holds, whether leftover cleanups keep the table busy, and what a repeated removal attempt takes out. A removal attempt that fails with a worker error, and a lifetime turn whose removal stays unconfirmed, are untested as well. Please cover these cases. A mistake here could forget a device that still exists, or end a live lease, and the present tests would still pass.

The present tests treat a lease as a single object. A record is created, handed over, acknowledged, cleaned up or judged by its lifetime, and the expectations look at that one record. The service, however, keeps its leases in a LeaseTable beside a list of pending cleanups, and several operations are declared on the table as a whole. None of has_live_lease, entries_of_uid, table_busy and retry_unconfirmed_removals is called from these tests, so their rules rest on comments alone here.

The rule with the most risk concerns removals that the worker does not confirm. The cleanup test already shows that a later call can succeed once removal_confirmed is set to true. That call is made by hand on one entry, though. In the service it is probably retry_unconfirmed_removals that makes it, walking over leases in cleaning and over pending cleanups. If that walk dropped an entry whose device still exists, nothing in these tests would fail.

The opposite mistake is just as bad. A retry that also touched an opened lease would remove the device of a running application. I therefore want one table that holds a healthy lease, a lease in cleaning and two pending cleanups, with workers that answer differently. The first retry should take out just the pending cleanup whose worker confirms. The second retry, after the other workers have changed their answer, should take out the rest and leave the healthy lease alone.

With concrete values, lease 77 is opened, lease 78 is in cleaning with removal_confirmed false, and the pending cleanups are "first", whose worker confirms, and "second", whose worker does not. After one retry I expect lease 78 still in Cleaning and one pending cleanup named "second". Today an implementation that cleared the whole pending list would pass unnoticed. With the new test the size check of 1 stops it. The instance name matters too, because a size of 1 alone would also accept the wrong survivor.

For the healthy lease I check two things after the second retry: its state is still Opened, and its worker's removals counter is 0. The state alone would be weaker evidence, since the counter also catches a removal request that leaves no trace in the record. I do not pin exact counters for the workers that are asked repeatedly. What matters for them is whether their entries stay or go, and not how often a retry talks to the worker.

has_live_lease depends on the state as well as on the connection number. Its declaration says that an attached lease ties the daemon's connection, while an opened or handoff pending lease ties the connection that opened it. The test records opening connection 5 and daemon connection 6 in every case and varies only the state. For Opened the expected answers are true for 5 and false for 6. For Attached they are false and true, and for Cleaning and Removed both are false.

Recording both numbers even where the real flow would leave one unset is deliberate. If an opened lease carried no daemon connection, the false answer for 6 would follow from the missing value and would say nothing about the state check. With both present, the state is the only thing that can separate the answers. The test prints the state's name on failure, because five cases share the same two expectations.

The count per user and the busy check both have to include pending cleanups, as the comment on PendingCleanup explains: it holds its instance and uid pair and keeps the service running. I start from an empty table, which must not be busy, and add a pending cleanup alone, which must make it busy. Then one lease for uid 1000 and one for uid 1001 join it. The expected counts are 2 for 1000, 1 for 1001 and 0 for 1002, so forgetting either container gives a wrong number.

All these tests need leases in arbitrary states. Driving each one through hand-off and acknowledgement would tie the table checks to transitions that have their own tests. The fixture is no better fit, since it holds one LeaseEntry outside any table. I prefer a small helper, add_lease, which creates a valid record through create_lease_record, sets the state by hand and puts the entry into a table. It returns a reference to the stored entry, so that a test can fill in connections or a process handle. A second helper, pending_cleanup, builds the other kind of entry.

The owner's uid is a parameter of add_lease with 1000 as its default, because only the counting test needs a second user. The grant and the requester are built from the same subject inside the helper, so the subject comparison in create_lease_record has no difference to refuse. The deadline is kNow + 10'000 and the record is created at kNow, as in grant(). The lease id passed in is used both for the record and as the map key, so the two agree.

In the cleanup flow test there is a second way for a removal to go wrong. Besides an outcome that does not confirm, FakeWorker can return an error from remove_device through removal_error. I put that attempt just before removal_confirmed becomes true. The call must fail and the lease must stay in Cleaning. I do not pin the error kind there, because the declaration of cleanup_lease promises the state and leaves open whether the worker's own error is passed on. Then removal_error is reset, and the existing success check also shows that an error does not block a later attempt.

The last piece joins the lifetime turn to the retry. The existing lifetime test ends with a worker that confirms, so its lease leaves the table at once. In the new one an opened lease loses its owner while the worker does not confirm. After the turn the lease must still be in the table in Cleaning, and the following turn must return false, because the watcher is documented to end once a lease is in cleaning. A retry with a confirming worker then empties the table.

I leave the return value of that first turn unchecked and cast it to void. For a confirmed removal the existing test fixes it, but for an unconfirmed one the header does not say whether the watcher ends on this turn or on the next, and either would be correct. The platform's clock stands at 1'000'000 by default, well before the record's deadline of 5'010'000, so the missing owner is the only reason for the lease to end. The table lock is held only in short blocks, since lifetime_turn takes it too.

The opening comment of the test file names what is covered, so it has to mention the queries and retries that span the table. The helpers use shared pointers, strings and moves directly, which is a good reason to include memory, string and utility by name. The existing expectations stay as they are. The implementation is still to be run against these tests, but each expectation follows from a documented rule or from behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks the lease transitions against fixed subjects, receipts and times, then runs whole
- * lifetime turns on a fake platform. Time is passed in as a number, so deadlines are tested
+ * Checks the lease transitions against fixed subjects, receipts and times, the queries and removal
+ * retries that span the table, and whole lifetime turns on a fake platform. Time is passed in as a
+ * number, so deadlines are tested
  * without waiting. The flow tests start from one opened lease and depend on their order: refused
  * calls come first, and the step that then succeeds shows that they changed nothing. Where a
  * decision would alter the lease, a copy is used so that the original can go on.
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/helper/broker/fake_platform.hpp"
 #include "src/helper/broker/lease_lifetime.hpp"
@@ -51,6 +55,23 @@
 // same moment.
 AuthorizedOpen grant() { return AuthorizedOpen{subject_of(500, 1000), "default", kNow + 10'000}; }
 
+// Puts a lease of process 500 into the table, with its state set by hand instead of reached through
+// the transitions.
+LeaseEntry& add_lease(LeaseTable& table, uint64_t lease_id, LeaseState state, std::shared_ptr<FakeWorker> worker,
+                      uint32_t uid = 1000) {
+  ProcessSubject owner = subject_of(500, uid);
+  AuthorizedOpen authorized{owner, "default", kNow + 10'000};
+  LeaseEntry entry;
+  entry.lease = *create_lease_record(lease_id, authorized, owner, token(1), receipt(), facts(), kNow);
+  entry.lease.state = state;
+  entry.worker = std::move(worker);
+  return table.leases.emplace(lease_id, std::move(entry)).first->second;
+}
+
+PendingCleanup pending_cleanup(std::shared_ptr<FakeWorker> worker, std::string instance, uint32_t uid) {
+  return PendingCleanup{std::move(worker), std::move(instance), uid, receipt(), 0};
+}
+
 TEST(LeaseTableTest, SubjectComparisonReportsTheFirstDifference) {
   ProcessSubject base = subject_of(500, 1000);
   struct Case {
@@ -114,6 +135,68 @@
   // device is looked at.
   EXPECT_EQ(failure_kind(create_lease_record(77, grant(), subject_of(501, 1000), token(1), receipt(), facts(), kNow)),
             HelperErrorKind::StaleProcess);
+}
+
+TEST(LeaseTableTest, TheStateDecidesWhichConnectionALeaseTies) {
+  struct Case {
+    LeaseState state;
+    bool opening;
+    bool daemon;
+  };
+  Case cases[] = {
+      {LeaseState::Opened, true, false},    {LeaseState::HandoffPending, true, false},
+      {LeaseState::Attached, false, true},  {LeaseState::Cleaning, false, false},
+      {LeaseState::Removed, false, false},
+  };
+  for (const Case& c : cases) {
+    LeaseTable table;
+    // Both connections are recorded in every case, so only the state can tell them apart.
+    LeaseEntry& entry = add_lease(table, 77, c.state, std::make_shared<FakeWorker>(receipt()));
+    entry.opening_connection = 5;
+    entry.daemon_connection = 6;
+    EXPECT_EQ(has_live_lease(table, 5), c.opening) << name(c.state);
+    EXPECT_EQ(has_live_lease(table, 6), c.daemon) << name(c.state);
+  }
+}
+
+TEST(LeaseTableTest, PendingCleanupsCountForTheirUserAndKeepTheTableBusy) {
+  LeaseTable table;
+  EXPECT_FALSE(table_busy(table));
+  auto worker = std::make_shared<FakeWorker>(receipt());
+  table.pending_cleanups.push_back(pending_cleanup(worker, "default", 1000));
+  EXPECT_TRUE(table_busy(table)) << "a pending cleanup is enough";
+  add_lease(table, 77, LeaseState::Opened, worker);
+  add_lease(table, 78, LeaseState::Cleaning, worker, 1001);
+  EXPECT_EQ(entries_of_uid(table, 1000), 2u);
+  EXPECT_EQ(entries_of_uid(table, 1001), 1u);
+  EXPECT_EQ(entries_of_uid(table, 1002), 0u);
+}
+
+TEST(LeaseTableTest, ARetryTakesOutOnlyWhatIsNowConfirmed) {
+  auto live = std::make_shared<FakeWorker>(receipt());
+  auto cleaning = std::make_shared<FakeWorker>(receipt());
+  auto first = std::make_shared<FakeWorker>(receipt());
+  auto second = std::make_shared<FakeWorker>(receipt());
+  cleaning->removal_confirmed = false;
+  second->removal_confirmed = false;
+  LeaseTable table;
+  add_lease(table, 77, LeaseState::Opened, live);
+  add_lease(table, 78, LeaseState::Cleaning, cleaning);
+  table.pending_cleanups.push_back(pending_cleanup(first, "first", 1000));
+  table.pending_cleanups.push_back(pending_cleanup(second, "second", 1000));
+
+  retry_unconfirmed_removals(table);
+  EXPECT_EQ(table.leases.at(78).lease.state, LeaseState::Cleaning);
+  ASSERT_EQ(table.pending_cleanups.size(), 1u);
+  EXPECT_EQ(table.pending_cleanups[0].instance, "second");
+
+  cleaning->removal_confirmed = true;
+  second->removal_confirmed = true;
+  retry_unconfirmed_removals(table);
+  EXPECT_TRUE(table.pending_cleanups.empty());
+  EXPECT_FALSE(table.leases.contains(78));
+  EXPECT_EQ(table.leases.at(77).lease.state, LeaseState::Opened);
+  EXPECT_EQ(live->removals, 0) << "a live lease is never asked to go";
 }
 
 // Gives each test a fresh opened lease with a worker whose removal result can be switched. The
@@ -193,6 +276,12 @@
   // removal was not confirmed.
   ASSERT_EQ(::poll(&hangup, 1, 0), 1);
   EXPECT_TRUE(hangup.revents & (POLLHUP | POLLIN)) << "the daemon sees its lease end";
+
+  // An error from the worker leaves the lease where an unconfirmed removal does.
+  worker_->removal_error = HelperError(HelperErrorKind::DeviceKind);
+  EXPECT_FALSE(cleanup_lease(entry_));
+  EXPECT_EQ(entry_.lease.state, LeaseState::Cleaning);
+  worker_->removal_error.reset();
 
   worker_->removal_confirmed = true;
   // Works because a lease in cleaning may begin cleanup again; once it is removed, the next call
@@ -265,5 +354,27 @@
   EXPECT_FALSE(lifetime_turn(context, 77)) << "the watcher ends with its lease";
 }
 
+TEST(LeaseLifetimeTest, AnUnconfirmedRemovalStaysInTheTableForARetry) {
+  auto platform = std::make_shared<testing::FakePlatform>();
+  platform->add_process(subject_of(500, 1000));
+  ServiceContext context{std::make_shared<Mutex<LeaseTable>>(), platform};
+  auto worker = std::make_shared<FakeWorker>(receipt());
+  worker->removal_confirmed = false;
+  {
+    auto table = context.table->lock();
+    add_lease(*table, 77, LeaseState::Opened, worker).owner_handle = platform->handle_of(500);
+  }
+  platform->fail_process(500, HelperErrorKind::StaleProcess);
+  // Whether the watcher ends on this turn or on the next is left open; the lease's state is not.
+  (void)lifetime_turn(context, 77);
+  EXPECT_EQ(context.table->lock()->leases.at(77).lease.state, LeaseState::Cleaning);
+  EXPECT_FALSE(lifetime_turn(context, 77)) << "a lease in cleaning needs no watcher";
+
+  worker->removal_confirmed = true;
+  auto table = context.table->lock();
+  retry_unconfirmed_removals(*table);
+  EXPECT_TRUE(table->leases.empty());
+}
+
 }  // namespace
 }  // namespace corvanta::helper::broker
